When a level is won, the score and stars are worked out at the start, but the victory row sent to the cloud reads the level number, the boosters used, the continues and the mitten count again at the very end. By then records have changed and a sync has been requested. If anything along the way moves to another level or resets its counters, the row pairs one level's score with another level's data.

The score, the saved bests and the row's level number and usage counts should describe the moment of the win. Results for existing callers must stay as they are.

The routine that records a win already means to work from one moment. Its comment says that the score is taken once, so that the fields, the saved best and the victory row carry the same score. That holds for the score and the stars, because both are passed into the row as arguments. It does not hold for the rest of the row.

The cause is in `recordFields`. It takes `levelScore` and `stars` from its caller, but it fetches `data->levelNum` and `GameLocation::instance()` itself. `calculateAndWriteData` calls it as the argument of `logVictory`, directly after `cloudManager->sync()`, which is the last step of the win. So the row combines a score from the start with a level number and six counters from the end.

Between those two moments the saved records change, and the competition and the cloud get their turn. The save store raises `onMaxDoneChangedEvent` when its highest level done changes, and a first win of a level probably goes through that setter. Any listener may then advance `levelNum` or tear the level down. I do not know of one that does so today, so this is a latent weakness rather than an observed fault, but nothing in the routine prevents it.

Take a win on level 12 with 1200 three-star frames, 550 frames left, 12 matches and 3 bombs. The time part is (3600 - 550) / 60, cut to 50, so the total is 50 + 12 + 30 = 92. Suppose a listener sets `levelNum` to 13 before the row is built. Under the present lines `num` was read earlier as 12, so the saved bests go to level 12, while the row says `levelNum` 13, carries the version of level 13 and still holds the score 92. With the new lines the row says 12 and carries the version of level 12.

The counters have the same problem. If `bomb1Used` is 2 at the win and the level object is gone by the time the row is built, the present `used` helper returns 0 and the row claims that no booster was used. Nothing about that 0 looks wrong, so the mistake would be hard to notice in the collected data. With the counters copied at the start, the row reports 2.

The remedy is a small value type, `LevelSnapshot`, filled by `takeSnapshot()`. It holds the level number, the countdown's figures, the match and bomb counts and the six usage counters. I copy plain integers instead of keeping the `GameLocation` pointer, because a pointer would still show later changes and could outlive the level. The type and its function stay local to this source file, so the class's public interface does not change.

A shorter way would be to call `recordFields` right after the score is known and keep the finished JSON until the end. I decide against it because of `levelMode`. That value comes from the log helper, whose answer may depend on progress that the win has just changed, and this still has to be checked. Building the whole row early could change what is reported there. So `rowOf` takes the level's numbers from the snapshot, but asks for the mode at the same point as today.

The level version is also looked up when the row is built, but for the snapshot's level number. The version belongs to a level number, so fixing the number is what matters. Without a save store the version remains 0, as it is now.

The four public static functions keep their signatures and their meaning. `currentScore`, `currentStars` and `recordFields` each take a fresh snapshot and answer from it. The failure calculator calls all three in turn to build its own row, so it keeps getting live values and the same fields. It still reads the level once per call, and its row follows those calls directly, so I leave that path as it is.

The fallbacks have to survive the move exactly. With a running countdown, the three-star frames, the frames left and the stars come from `starProgress`. Without one, the three-star frames come from the stored time of the level if there is a save store and are 0 otherwise, the frames left are 0 and the stars are 3. Without a level every counter is 0. The present conditional expressions give the same answers, spread over `currentScore`, `currentStars` and the `used` helper.

As a check, take no level object, `levelNum` 5 and a stored three-star time of 1200 frames. The present `currentScore` passes 1200, 0, 0 and 0 to `score`, which gives a total of 60, and `currentStars` returns 3. The snapshot holds 1200 frames, 0 left, zero counts and 3 stars, so both answers are unchanged. A row built in that state has `levelNum` 5 and six counters of 0 either way.

There is one small cost. Without a countdown, `currentStars` and `recordFields` now also look up the stored three-star time, which they do not use. The lookup is a const function of the save store that returns 0 for an unknown level, and it is skipped whenever a countdown exists, which should be the normal case in play. I accept that in exchange for having the fallback rules in one place.

Inside `calculateAndWriteData` the snapshot is called `won`. It supplies the arguments of `score`, the stars outside the gift quest, `num`, and finally the row. In the `SANTA_EVENT` state the stars stay at `GIFT_QUEST_STARS`. The comment above the reading and the description at the top of the file have to say that more than score and stars is now taken once, because the old wording would understate it.

A test should attach a listener to `onMaxDoneChangedEvent` that changes `levelNum` and resets a usage counter, win a new highest level in the `NORMAL` state, and expect the victory row to hold the original number and counter. A second one should call the static functions without a level and without a countdown and expect 3 stars, zero counters and a time part from the stored time. A third should change a counter between two direct calls of `recordFields` and expect the second row to show the new value, since that function must keep reading live.

@@ -2,9 +2,10 @@
  * Turns a finished level into a score and passes it to the saved progress, the statistics, the
  * competition and the cloud. The static helpers read the current GameLocation and accept its
  * absence, so a score, star count or row can be taken without a calculator object.
- * calculateAndWriteData takes one snapshot of score and stars, copies it to the fields, then lets
- * the game state decide which records change. Competition and cloud follow outside that choice,
- * with the cloud last so that the saved lists are already up to date.
+ * calculateAndWriteData takes one snapshot of the level number, the countdown and the counters
+ * before any record changes; the fields, the saved bests and the level's numbers in the victory
+ * row all come from it. The game state then decides which records change. Competition and cloud
+ * follow outside that choice, with the cloud last so that the saved lists are already up to date.
  */
 #include "project/location/WinDataCalculator.h"
 
@@ -28,6 +29,51 @@
 namespace {
 // A win in the SANTA_EVENT state is recorded with this many stars, whatever the countdown holds.
 constexpr int GIFT_QUEST_STARS = 3;
+
+// One attempt at a level, copied in one go from the save store and the level in play, so later
+// changes to either do not reach it. The defaults stand where the level or its countdown is
+// missing.
+struct LevelSnapshot {
+    std::int32_t levelNum = 0;
+    std::int32_t treeStarFrames = 0;
+    std::int32_t framesLeft = 0;
+    std::int32_t stars = 3;
+    std::int32_t matchCount = 0;
+    std::int32_t bombCount = 0;
+    std::int32_t bomb1Used = 0;
+    std::int32_t bomb2Used = 0;
+    std::int32_t bomb3Used = 0;
+    std::int32_t continuesUsed = 0;
+    std::int32_t continuesSecondUsed = 0;
+    std::int32_t mittenUsed = 0;
+};
+
+LevelSnapshot takeSnapshot() {
+    LevelSnapshot s;
+    const auto& data = app::Application::instance().data;
+    const auto* level = GameLocation::instance();
+    s.levelNum = data ? data->levelNum : 0;
+    if (level && level->starProgress) {
+        s.treeStarFrames = level->starProgress->treeStarScore();
+        s.framesLeft = level->starProgress->index;
+        s.stars = level->starProgress->starCount;
+    } else if (data) {
+        // Without a countdown the stored time of the level stands in and no time counts as left,
+        // so the time part takes its full value: 1200 three-star frames give 60.
+        s.treeStarFrames = data->getTreeStarTimeByNum(s.levelNum);
+    }
+    if (level) {
+        s.matchCount = level->matchCount;
+        s.bombCount = level->bombCount;
+        s.bomb1Used = level->bomb1Used;
+        s.bomb2Used = level->bomb2Used;
+        s.bomb3Used = level->bomb3Used;
+        s.continuesUsed = level->continuesUsed;
+        s.continuesSecondUsed = level->continuesSecondUsed;
+        s.mittenUsed = level->mittenUsed;
+    }
+    return s;
+}
 
 // Grows the per-level list so that index level - 1 exists; false for a level below 1.
 bool reach(std::vector<std::int32_t>& list, std::int32_t level) {
@@ -59,47 +105,40 @@
 }
 
 WinDataCalculator::Score WinDataCalculator::currentScore() {
-    const auto& data = app::Application::instance().data;
-    const auto* level = GameLocation::instance();
-    // The running countdown decides first, then the stored time of the current level, then 0 when
-    // neither exists.
-    const std::int32_t t3 =
-        level && level->starProgress ? level->starProgress->treeStarScore()
-        : data                       ? data->getTreeStarTimeByNum(data->levelNum)
-                                     : 0;
-    // Without a countdown no time counts as left, so the time part takes its full value: 1200
-    // three-star frames give 60.
-    const std::int32_t left = level && level->starProgress ? level->starProgress->index : 0;
-    return score(t3, left, level ? level->matchCount : 0, level ? level->bombCount : 0);
+    const LevelSnapshot now = takeSnapshot();
+    return score(now.treeStarFrames, now.framesLeft, now.matchCount, now.bombCount);
 }
 
 std::int32_t WinDataCalculator::currentStars() {
-    const auto* level = GameLocation::instance();
-    return level && level->starProgress ? level->starProgress->starCount : 3;
-}
-
-nlohmann::json WinDataCalculator::recordFields(std::int32_t levelScore, std::int32_t stars) {
+    return takeSnapshot().stars;
+}
+
+namespace {
+// The row of a finished level. Its number and counters come from the snapshot; the version of that
+// level and the level mode are looked up when the row is built.
+nlohmann::json rowOf(const LevelSnapshot& level, std::int32_t levelScore, std::int32_t stars) {
     auto& application = app::Application::instance();
     const auto& data = application.data;
-    const auto* level = GameLocation::instance();
-    const std::int32_t num = data ? data->levelNum : 0;
-    // Reads one counter through a member pointer, so the missing level is handled once and gives 0
-    // for every counter in the row.
-    auto used = [level](int GameLocation::*field) { return level ? level->*field : 0; };
+    const std::int32_t num = level.levelNum;
     return {
         {"levelNum", num},
         {"levelVersion", data ? data->getVersionByNum(num) : 0},
         {"scores", levelScore},
         {"stars", stars},
-        {"bomb1", used(&GameLocation::bomb1Used)},
-        {"bomb2", used(&GameLocation::bomb2Used)},
-        {"bomb3", used(&GameLocation::bomb3Used)},
-        {"continues", used(&GameLocation::continuesUsed)},
-        {"continues2", used(&GameLocation::continuesSecondUsed)},
-        {"mitten", used(&GameLocation::mittenUsed)},
+        {"bomb1", level.bomb1Used},
+        {"bomb2", level.bomb2Used},
+        {"bomb3", level.bomb3Used},
+        {"continues", level.continuesUsed},
+        {"continues2", level.continuesSecondUsed},
+        {"mitten", level.mittenUsed},
         {"levelMode", application.logHelper ? application.logHelper->getLevelMode()
                                             : util::LogHelper::DEFAULT_LEVEL_MODE},
     };
+}
+}  // namespace
+
+nlohmann::json WinDataCalculator::recordFields(std::int32_t levelScore, std::int32_t stars) {
+    return rowOf(takeSnapshot(), levelScore, stars);
 }
 
 void WinDataCalculator::calculateAndWriteData() {
@@ -107,15 +146,17 @@
     const auto data = application.data;
     const int state = app::GameStates::GetGameState();
 
-    // Taken once, so the fields, the saved best and the victory row all carry the same score.
-    const Score s = currentScore();
+    // Taken once and before any record changes, so the fields, the saved bests and the victory row
+    // all describe this win, even if a later step moves to another level or resets the counters.
+    const LevelSnapshot won = takeSnapshot();
+    const Score s = score(won.treeStarFrames, won.framesLeft, won.matchCount, won.bombCount);
     timeScore = s.time;
     matchScore = s.match;
     bombScore = s.bomb;
     levelSore = s.total();
     const std::int32_t stars = state == app::GameStates::SANTA_EVENT ? GIFT_QUEST_STARS
-                                                                      : currentStars();
-    const std::int32_t num = data ? data->levelNum : 0;
+                                                                      : won.stars;
+    const std::int32_t num = won.levelNum;
     const auto& events = application.eventsManager;
 
     if (state == app::GameStates::NORMAL && data) {
@@ -163,7 +204,7 @@
 
     if (application.cloudManager) {
         application.cloudManager->sync();
-        application.cloudManager->logVictory(recordFields(levelSore, stars));
+        application.cloudManager->logVictory(rowOf(won, levelSore, stars));
     }
 }
 
